The skin drawing test checks everything in one long case: the fold animation, a lost and reset device, the skeleton overlay and the effect path. A fatal failure early on hides every later check, and later checks start from whatever state the earlier ones left. Each of these behaviours should be checked as its own case, starting from a freshly loaded ship, with all existing checks kept.

Clones are not drawn here at all, although they share skin data. Please also cover that a cloned ship keeps its own pose on screen while the ship it was cloned from folds its wings.

TheGeneratedShipShowsItsWingsFlatThenFolded does four jobs in one body. It folds the wings, sends the mesh manager through OnLostDevice and OnResetDevice, switches the skeleton on, and finally switches to the effect path. These are separate behaviours of MeshSkin, but one failing case is all that a test report can show for any of them.

The fatal assertions make this worse. If OnResetDevice leaves GetDynamicBuffer() null, the ASSERT_NE after it ends the test, so the skeleton and effect path checks do not run. With separate cases, the same fault fails only the reset case at that point, and the other two still give their own results. A failure then points at the behaviour that broke.

The second gap is clones. The test has one MeshKV, so nothing in it can notice two skins disturbing each other. MeshSkin promises that a clone's skin shares weights, bind vertices and key arrays but keeps its own playback state, bone matrices and vertex buffer. That promise matters most on screen, because several ships of one mesh can be in different poses in the same frame.

I could keep the single body and put SCOPED_TRACE around its parts, or turn the remaining ASSERT into an EXPECT. Neither gives the later parts a fresh ship, and continuing after a null buffer would only add confusing follow-up failures. Separate TEST_F cases fit better, because SetUp already loads the ship for each case and TearDown already releases it.

All the cases need a loaded ship with a skin, so those two assertions move into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so dereferencing ship->GetSkin() at the top of a case is safe. The bone and animation counts describe the generated asset and stay in the first case, where they are checked once.

The cases also need a common way to reach a pose. A small Fold helper starts "fold" with the same PlayAnimation arguments as today and then calls Update the requested number of times. It takes the mesh as a parameter because the clone needs it too. For the same reason Frame gets an overload that draws a given mesh, while the plain Frame() still draws the ship.

The number of updates has to stay exactly the same. Today the ship gets one Update before the flat frame, and the loop from t = 1 while t < 60 adds 59 more, so the folded frame comes after 60. In the first case Fold(*ship, 1) followed by the same loop up to kFoldTicks still gives 60. In the other cases Fold(*ship, kFoldTicks) runs t from 0 to 59, which is also 60. The first case must not call Fold a second time, since that would call PlayAnimation again in the middle of the fold.

The margin of 28 columns now serves three cases, so it becomes kWingMargin and the remark about 2.5 and 1.45 units moves next to it. The limits do not change: more than 40 wing pixels and more than 100 hull pixels when flat, then 0 wing pixels and more than 100 hull pixels when folded. The reset case repeats the two folded checks before it saves the frame, because comparing two empty frames for equality would prove nothing.

The last part of the old body hides a dependency that I want to keep. It sets drawSkeleton back to false before the effect path frame and expects no pixels at all, so it also proves that a skeleton that was switched on stops drawing. If the effect path case never turned the skeleton on, that proof would be lost. The new case therefore draws one frame with the skeleton on, requires more than 100 pixels, and then performs the same two switches and the same final check for 0. What does go away is the accidental order in which the skeleton and effect path frames follow a device reset; no assertion was aimed at that combination.

For the clone case I make the clone before any animation starts, so both skins begin from the state the file gives them. The clone plays one update of "fold", must show more than 40 wing pixels, and its frame is saved. Then the ship folds through 60 updates and is drawn with 0 wing pixels. Drawing the clone again without another Update must give exactly the saved pixels. Here GetShareCount() should be 1, since it counts the other skins on the same data, whereas a ship without clones gives 0.

This order catches the fault I care about. Suppose both skins wrote their vertices into one buffer. The present test passes, because it only ever draws one skin. In the new case the ship's draw would leave folded vertices in that buffer, and the clone's second frame would probably lose its wings and differ from the saved one. The check that the two GetDynamicBuffer() pointers differ names that cause directly. I place it after the draws, so it does not depend on when a clone's buffer is made.

The clone is a local object, so it is destroyed when the body ends, before TearDown resets the ship and before the registry goes. It needs its own UpdateWorldMatrix(nullptr), as the ship gets in SetUp. I am relying on repeated draws of an unchanged pose giving identical pixels; the existing comparison across a device reset already relies on that too. The name of the first case stays as it is, so anything that selects it by name still finds it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr D3DCOLOR kClear = 0xFF0000FF;
+// Wing tips reach 2.5 units out: beyond this many columns from the centre (1.45 units) only the wings show.
+constexpr int kWingMargin = 28;
+// Updates of the "fold" animation after which the wings are in.
+constexpr int kFoldTicks = 60;
 
 // The generated ship with folding wings, seen from above on the real device.
 class SkinDrawTest : public LitViewFixture {
@@ -29,6 +33,8 @@
         const std::string path = std::string(VANTREL_BINARY_DIR) + "/run/Testing/Vantrel/Media/Scenes/VTSkinShip.kmf";
         ship = std::make_unique<MeshKV>(nullptr, path.c_str(), nullptr, nullptr, true);
         ship->UpdateWorldMatrix(nullptr);
+        ASSERT_TRUE(ship->GetAssetName().IsLoaded());
+        ASSERT_NE(ship->GetSkin(), nullptr);
     }
     void TearDown() override
     {
@@ -36,11 +42,12 @@
         LitViewFixture::TearDown();
     }
 
-    void Frame()
+    void Frame() { Frame(*ship); }
+    void Frame(MeshKV& mesh)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
-        ship->Draw(0);
+        mesh.Draw(0);
         device->EndScene();
         int w = 0, h = 0;
         ASSERT_TRUE(device->ReadBackBuffer(pixels, w, h));
@@ -65,31 +72,44 @@
         return n;
     }
 
+    // Starts the "fold" animation of the mesh and runs `ticks` updates of it.
+    void Fold(MeshKV& mesh, int ticks)
+    {
+        MeshSkin& skin = *mesh.GetSkin();
+        skin.PlayAnimation(skin.FindAnimation("fold"), false, nullptr);
+        for (int t = 0; t < ticks; ++t) mesh.Update(Tick());
+    }
+
     std::unique_ptr<MeshKV> ship;
     std::vector<uint8_t> pixels;
 };
 
 TEST_F(SkinDrawTest, TheGeneratedShipShowsItsWingsFlatThenFolded)
 {
-    ASSERT_TRUE(ship->GetAssetName().IsLoaded());
-    ASSERT_NE(ship->GetSkin(), nullptr);
     MeshSkin& skin = *ship->GetSkin();
     EXPECT_EQ(skin.GetBoneCount(), 3);
     ASSERT_EQ(skin.GetAnimationCount(), 2);
-    skin.PlayAnimation(skin.FindAnimation("fold"), false, nullptr);
-    ship->Update(Tick());
+    Fold(*ship, 1);
     Frame();
-    // Wing tips reach 2.5 units out: beyond 1.45 units only the wings show.
-    const int wingsFlat = Count(28, true);
-    const int hullFlat = Count(28, false);
+    const int wingsFlat = Count(kWingMargin, true);
+    const int hullFlat = Count(kWingMargin, false);
     EXPECT_GT(wingsFlat, 40);
     EXPECT_GT(hullFlat, 100);
 
-    for (int t = 1; t < 60; ++t) ship->Update(Tick());
+    for (int t = 1; t < kFoldTicks; ++t) ship->Update(Tick());
     Frame();
-    EXPECT_EQ(Count(28, true), 0);
-    const int hullFolded = Count(28, false);
+    EXPECT_EQ(Count(kWingMargin, true), 0);
+    const int hullFolded = Count(kWingMargin, false);
     EXPECT_GT(hullFolded, 100);
+}
+
+TEST_F(SkinDrawTest, ALostAndResetDeviceKeepsTheFoldedPose)
+{
+    MeshSkin& skin = *ship->GetSkin();
+    Fold(*ship, kFoldTicks);
+    Frame();
+    EXPECT_EQ(Count(kWingMargin, true), 0);
+    EXPECT_GT(Count(kWingMargin, false), 100);
     const std::vector<uint8_t> folded = pixels;
 
     // A lost and reset device gives the skin a new buffer in the same pose.
@@ -99,18 +119,54 @@
     ASSERT_NE(skin.GetDynamicBuffer(), nullptr);
     Frame();
     EXPECT_EQ(pixels, folded);
+}
 
+TEST_F(SkinDrawTest, TheSkeletonDrawsWhiteOverTheShip)
+{
+    MeshSkin& skin = *ship->GetSkin();
+    Fold(*ship, kFoldTicks);
+    Frame();
     // The skeleton draws white over everything.
     EXPECT_EQ(CountWhite(), 0);
     skin.drawSkeleton = true;
     Frame();
     EXPECT_GT(CountWhite(), 5);
+}
 
-    // No skinning effect exists: the effect path draws no mesh.
+TEST_F(SkinDrawTest, TheEffectPathDrawsNoMesh)
+{
+    MeshSkin& skin = *ship->GetSkin();
+    Fold(*ship, kFoldTicks);
+    skin.drawSkeleton = true;
+    Frame();
+    EXPECT_GT(Count(0, true), 100);
+
+    // No skinning effect exists: the effect path draws no mesh, and a skeleton switched off leaves nothing.
     skin.drawSkeleton = false;
     skin.SetEffectPath(true);
     Frame();
     EXPECT_EQ(Count(0, true), 0);
 }
 
+TEST_F(SkinDrawTest, ACloneKeepsItsOwnPoseWhileTheShipFolds)
+{
+    MeshKV clone(*ship);
+    clone.UpdateWorldMatrix(nullptr);
+    ASSERT_NE(clone.GetSkin(), nullptr);
+    EXPECT_EQ(ship->GetSkin()->GetShareCount(), 1);
+    Fold(clone, 1);
+    Frame(clone);
+    EXPECT_GT(Count(kWingMargin, true), 40);
+    const std::vector<uint8_t> flat = pixels;
+
+    Fold(*ship, kFoldTicks);
+    Frame();
+    EXPECT_EQ(Count(kWingMargin, true), 0);
+
+    // The ship's vertices went into a buffer of its own: the clone's wings are still out.
+    Frame(clone);
+    EXPECT_EQ(pixels, flat);
+    EXPECT_NE(clone.GetSkin()->GetDynamicBuffer(), ship->GetSkin()->GetDynamicBuffer());
+}
+
 }  // namespace
